The level controller stand-in in the game manager tests keeps each kind of forwarded call in its own counter or list. A test therefore cannot tell in which order different calls arrive, and a stray call of a kind it does not look at goes unnoticed. The tests should pin down exactly what reaches the controller, in order and with arguments. They should also cover a controller that appears after the manager exists, one that replaces a destroyed one, and the demo scene's objective, task, day and timer buttons. Existing expectations must stay at least as strict.

The comment on FakeLevelController promises that a test can read back the number, order and arguments of the calls. The fields underneath keep only part of that promise. CheckLevelStatus goes into statusChecks, SwitchPlayer goes into switches, and TaskComplete and DayComplete only bump the integers tasks and days. Order survives within statusChecks and within switches, but it is lost between kinds.

The second weakness matters more to me. Because each kind has its own field, a test sees only the fields it happens to read. Forwarding is this manager's main job towards a level, and the usual mistakes in forwarding are calling the wrong method, or calling a second one beside the right one. The present checks catch the first mistake in most places, but they mostly miss the second.

Take the objective case that starts from 2. Suppose ObjectiveComplete also told the controller that the day is complete. Under the present lines statusChecks has size 1 and its first element is 0, so the case passes, while days quietly goes to 1 and nobody looks at it. With one shared list the fake would hold "CheckLevelStatus(0)" followed by "DayComplete()". The case expects just the first of these, so it fails and prints both lists.

The forwarding test shows the ordering gap. It calls TaskComplete and then SwitchPlayer(3, true), and it checks that tasks is 1 and that switches is {{3, true}}. Those two checks would hold just as well if the calls arrived the other way round. In the new form the test also switches player 1 off, and it expects "TaskComplete()", "SwitchPlayer(3, true)" and "SwitchPlayer(1, false)" in exactly that sequence. The extra switch also shows that the active argument is passed through and is not fixed to true.

So I replace the four fields with a single list of strings, where each entry is written the way the call looks in code. I consider a small struct with a kind, an int and a bool, but gtest would print it as raw bytes unless I also wrote a printer for it. Strings compare directly and make a failure readable without further work. The cost is that an expectation is spelled as text, but a typo there simply fails the test.

I also consider keeping the four fields and adding a sequence number to each record. That would preserve the order, but every test would still have to remember to check the kinds it does not expect. The single list makes strictness the default, and that is what I am after.

Reading the list also empties it, through a Take function on the fake. The objective test currently clears statusChecks by hand at the start of each loop pass, because the fake keeps accumulating. When reading and clearing are one step, each check covers what arrived since the previous check, and no test can forget the reset. The loss and day test benefits as well: the first check covers the two GameLoose calls, and the second covers the two DayComplete calls on their own.

The objective loop has a smaller flaw that disappears along the way. It compares the size with EXPECT_EQ, which does not stop the test, and then reads statusChecks[0] whenever a check is expected. If no call had arrived, that read would go past the end of an empty vector, just when the test should be reporting a clean failure. Comparing whole lists needs no index. The case table now holds the expected calls instead of a count, and the row for -1 holds an empty list.

Next I add a test that mixes the calls on purpose. It sets Objectives to 2, completes an objective, completes a task, switches a player, completes the second objective, loses with reason 3 and then completes the day. Both objectives arrive with reason 0 and the loss arrives with 3, so the reason argument separates the two origins of CheckLevelStatus. The loss comes before the day because the existing test already shows that DayComplete goes through when the state is GameLoose.

Which controller receives the calls deserves a test too. The manager lives across scene loads, while a level controller belongs to one gameplay scene, so over a session the manager meets several of them. GC() is documented as null outside a gameplay scene, and InitializeGC looks the controller up by its tag. The new test starts with none, adds one, destroys its object at once, and checks that GC() reads null before a second controller takes over. DestroyImmediate suits this because it promises that references read null immediately, so the test needs no frame step.

I call InitializeGC explicitly in these tests. The forwarding functions probably look the controller up themselves when they have none, but I would rather not let a new test depend on that. The same choice applies to the end of the test without a controller. There a late controller is added, must find its list empty, and then receives the one switch made afterwards. This pins down that calls which were only logged as errors are dropped and not replayed.

The demo component offers seven level buttons, and the present test presses two of them, SwitchPlayer and GameLoose. I extend it to all five that end at the controller, and one comparison covers them in order. Objectives starts at 1, so the objective button yields "CheckLevelStatus(0)", and the loss button with index 1 yields "CheckLevelStatus(1)". The two timer buttons get a test of their own, which starts from a fresh state and expects GamePaused, then GameResumed, and no call to the controller. Opening the store must not reach the controller either, so that test ends with an empty list.

One assumption needs naming. Comparing the whole list demands that each manager function makes a single forward and nothing else. For CheckLevelStatus the present checks already establish the count. For the other kinds it follows from how the manager describes its role, and it is probably so in the implementation, but the first run of the suite has to confirm it. If a function did make a second call, I would want that written into the expectation and not hidden.

The remaining adjustments are small. The file now uses std::string, std::vector and std::exchange directly, so it includes their headers itself. The comment on AddLevelController says that tests expecting forwarding call it first, which stops being true once a controller can arrive late, so I reword it. No production code changes, and every former expectation survives in an equal or stricter form.

@@ -1,8 +1,13 @@
 // The session-wide game manager: creation of the run-wide objects, the one-time save load, the
-// objective and outcome forwarding to the level controller.
+// objective and outcome forwarding to the level controller (which calls, in which order, and to
+// which controller).
 #include "kit/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/FadeSystem.h"
 #include "kit/LevelController.h"
@@ -21,23 +26,30 @@
 
 namespace {
 
-// Records what the manager forwards and does nothing with it, so a test can read back the number,
-// order and arguments of the calls.
+// The calls that reached a level controller, oldest first, each written as it looks in code.
+using Calls = std::vector<std::string>;
+
+// Records what the manager forwards and does nothing with it. All kinds of call share one list, so
+// a test reads back their number, order and arguments, and a call it did not expect shows as well.
 struct FakeLevelController : LevelController {
-  std::vector<int> statusChecks;
-  int tasks = 0, days = 0;
-  std::vector<std::pair<int, bool>> switches;
-  void CheckLevelStatus(int reason) override { statusChecks.push_back(reason); }
-  void TaskComplete() override { ++tasks; }
-  void DayComplete() override { ++days; }
-  void SwitchPlayer(int index, bool active) override { switches.emplace_back(index, active); }
+  Calls calls;
+  void CheckLevelStatus(int reason) override {
+    calls.push_back("CheckLevelStatus(" + std::to_string(reason) + ")");
+  }
+  void TaskComplete() override { calls.push_back("TaskComplete()"); }
+  void DayComplete() override { calls.push_back("DayComplete()"); }
+  void SwitchPlayer(int index, bool active) override {
+    calls.push_back("SwitchPlayer(" + std::to_string(index) + (active ? ", true)" : ", false)"));
+  }
+  // Returns the calls since the last Take and empties the list, so each check stands for itself.
+  Calls Take() { return std::exchange(calls, {}); }
 };
 
 class GameManagerTest : public gc_test::WorldTest {
  protected:
-  // Gives the object GameController as both name and tag. The tests that expect forwarding call
-  // this first; the one that leaves it out gets an error log for each call. The object owns the
-  // returned component.
+  // Gives the object GameController as both name and tag. Most tests that expect forwarding call
+  // this first; those that call it once the manager exists follow it with InitializeGC. The object
+  // owns the returned component.
   FakeLevelController* AddLevelController() {
     auto* obj = GameObject::Create("GameController");
     obj->SetTag("GameController");
@@ -126,23 +138,19 @@
 TEST_F(GameManagerTest, ObjectiveCompleteCountsDownAndAsksTheControllerToCheck) {
   // From 2 and 1 the count drops by one. At 0 it stays but the controller is still asked to check,
   // and at -1 nothing happens at all.
+  // A finished objective passes reason 0, while GameLoose passes on the reason it was given.
+  const Calls check{"CheckLevelStatus(0)"};
   struct Case {
     int before, after;
-    std::size_t checks;
-  } cases[] = {{2, 1, 1}, {1, 0, 1}, {0, 0, 1}, {-1, -1, 0}};
+    Calls forwarded;
+  } cases[] = {{2, 1, check}, {1, 0, check}, {0, 0, check}, {-1, -1, {}}};
   FakeLevelController* gc = AddLevelController();
   GameManager& gm = GameManager::Instance();
   for (const auto& c : cases) {
-    // The fake keeps adding to its list, so it is emptied to count this case alone.
-    gc->statusChecks.clear();
     gm.Objectives = c.before;
     gm.ObjectiveComplete();
     EXPECT_EQ(gm.Objectives, c.after) << "from " << c.before;
-    EXPECT_EQ(gc->statusChecks.size(), c.checks) << "from " << c.before;
-    if (c.checks) {
-      // A finished objective passes reason 0, while GameLoose passes on the reason it was given.
-      EXPECT_EQ(gc->statusChecks[0], 0);
-    }
+    EXPECT_EQ(gc->Take(), c.forwarded) << "from " << c.before;
   }
 }
 
@@ -152,7 +160,7 @@
   LogCapture log;
   gm.GameLoose(2);
   gm.GameLoose(2);
-  EXPECT_EQ(gc->statusChecks, (std::vector<int>{2}));
+  EXPECT_EQ(gc->Take(), (Calls{"CheckLevelStatus(2)"}));
   EXPECT_EQ(gm.CurrentGameState, GameState::GameLoose);
   EXPECT_EQ(log.Count("Game loose is being called multiple times !"), 1);
 
@@ -160,7 +168,7 @@
   // made when the state is already GameWin, is stopped with a warning.
   gm.DayComplete();
   gm.DayComplete();
-  EXPECT_EQ(gc->days, 1);
+  EXPECT_EQ(gc->Take(), (Calls{"DayComplete()"}));
   EXPECT_EQ(gm.CurrentGameState, GameState::GameWin);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Day Complete is being called multiple times !"));
 }
@@ -170,12 +178,48 @@
   GameManager& gm = GameManager::Instance();
   gm.TaskComplete();
   gm.SwitchPlayer(3, true);
-  EXPECT_EQ(gc->tasks, 1);
-  EXPECT_EQ(gc->switches, (std::vector<std::pair<int, bool>>{{3, true}}));
+  gm.SwitchPlayer(1, false);
+  EXPECT_EQ(gc->Take(), (Calls{"TaskComplete()", "SwitchPlayer(3, true)", "SwitchPlayer(1, false)"}));
   gm.PauseTimer();
   EXPECT_EQ(gm.CurrentGameState, GameState::GamePaused);
   gm.ResumeTimer();
   EXPECT_EQ(gm.CurrentGameState, GameState::GameResumed);
+  // The timer states stay with the manager; the controller hears nothing of them.
+  EXPECT_EQ(gc->Take(), Calls{});
+}
+
+TEST_F(GameManagerTest, DifferentCallsReachTheControllerInTheOrderTheyAreMade) {
+  FakeLevelController* gc = AddLevelController();
+  GameManager& gm = GameManager::Instance();
+  gm.Objectives = 2;
+  gm.ObjectiveComplete();
+  gm.TaskComplete();
+  gm.SwitchPlayer(2, false);
+  gm.ObjectiveComplete();
+  gm.GameLoose(3);
+  gm.DayComplete();
+  // The reason tells the checks apart: 0 from the two objectives, 3 from the loss.
+  EXPECT_EQ(gc->Take(), (Calls{"CheckLevelStatus(0)", "TaskComplete()", "SwitchPlayer(2, false)",
+                               "CheckLevelStatus(0)", "CheckLevelStatus(3)", "DayComplete()"}));
+}
+
+TEST_F(GameManagerTest, TheControllerOfTheNextLevelTakesOver) {
+  GameManager& gm = GameManager::Instance();
+  EXPECT_EQ(gm.GC(), nullptr);
+  FakeLevelController* first = AddLevelController();
+  gm.InitializeGC();
+  EXPECT_EQ(gm.GC(), first);
+  gm.TaskComplete();
+  EXPECT_EQ(first->Take(), (Calls{"TaskComplete()"}));
+
+  // The manager outlives the level, so its reference has to empty together with the object.
+  DestroyImmediate(&first->gameObject());
+  EXPECT_EQ(gm.GC(), nullptr);
+  FakeLevelController* second = AddLevelController();
+  gm.InitializeGC();
+  EXPECT_EQ(gm.GC(), second);
+  gm.SwitchPlayer(2, true);
+  EXPECT_EQ(second->Take(), (Calls{"SwitchPlayer(2, true)"}));
 }
 
 TEST_F(GameManagerTest, WithoutALevelControllerForwardingLogsTheCall) {
@@ -189,6 +233,12 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "GameManager.SwitchPlayer: no level controller"));
   // The count falls from its starting 1 to 0 even though no controller was there to be told.
   EXPECT_EQ(gm.Objectives, 0);
+  // A controller that comes late gets none of the missed calls, only those made from then on.
+  FakeLevelController* late = AddLevelController();
+  gm.InitializeGC();
+  EXPECT_EQ(late->Take(), Calls{});
+  gm.SwitchPlayer(2, true);
+  EXPECT_EQ(late->Take(), (Calls{"SwitchPlayer(2, true)"}));
 }
 
 }  // namespace
@@ -200,11 +250,14 @@
 TEST_F(GameManagerTest, DemoButtonsForwardAndTheStoreIsOptional) {
   FakeLevelController* gc = AddLevelController();
   auto* demo = GameObject::Create("Demo")->AddComponent<PelkoLabs::Tobok::Controllers::TBK_Demo>();
+  demo->ObjectiveComplete();
+  demo->TaskComplete();
   // The button gives only an index; the controller receives it with active set to true.
   demo->SwitchPlayer(2);
   demo->GameLoose(1);
-  EXPECT_EQ(gc->switches, (std::vector<std::pair<int, bool>>{{2, true}}));
-  EXPECT_EQ(gc->statusChecks, (std::vector<int>{1}));
+  demo->DayComplete();
+  EXPECT_EQ(gc->Take(), (Calls{"CheckLevelStatus(0)", "TaskComplete()", "SwitchPlayer(2, true)",
+                               "CheckLevelStatus(1)", "DayComplete()"}));
   LogCapture log;
   demo->OpenStore();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "StoreManager Instace not found !"));
@@ -213,6 +266,19 @@
   PelkoLabs::Tobok::Controllers::TBK_Demo::StoreOpener = [&] { ++opened; };
   demo->OpenStore();
   EXPECT_EQ(opened, 1);
+  // The store is no business of the level: neither press reached the controller.
+  EXPECT_EQ(gc->Take(), Calls{});
+}
+
+TEST_F(GameManagerTest, DemoTimerButtonsChangeTheStateWithoutTheController) {
+  FakeLevelController* gc = AddLevelController();
+  auto* demo = GameObject::Create("Demo")->AddComponent<PelkoLabs::Tobok::Controllers::TBK_Demo>();
+  GameManager& gm = GameManager::Instance();
+  demo->PauseTimer();
+  EXPECT_EQ(gm.CurrentGameState, GameState::GamePaused);
+  demo->ResumeTimer();
+  EXPECT_EQ(gm.CurrentGameState, GameState::GameResumed);
+  EXPECT_EQ(gc->Take(), Calls{});
 }
 
 }  // namespace
